Two of the boss fight tests accept less than their names promise. The Yavik test counts live turrets only at the end, so it would also pass if no turret had ever appeared, and it does not rule out a game over. The tap weapon test says the pilot still beats the rock machine, yet it checks neither that the boss is gone, nor that the end dump shows the results screen, nor that no game over came. Make both tests prove the win they claim, with the same standard of victory in all four fights and no existing check lost.

The four fights in this file each spell out what winning means, and they do not agree. The rock machine fight on seed 1 and the saw command centre fight check `resultsFrame`, `gameOverFrame` and the `"end":{"kind":"results"` text in the dump. The Yavik fight leaves out `gameOverFrame`. The tap fight leaves out both `gameOverFrame` and the dump text, and it never asks whether `DaddyRockMachine` is still alive, although its name says the pilot still beats it.

The Yavik test has a second weakness. Its evidence for two destroyed turrets is `live(end, "Turret")` being 0, and `live` also returns 0 when the class name does not occur in the dump's list at all. Suppose the level loads without turrets and still reaches its results screen on three lives: the count is 0, the results checks hold, and the test passes although nothing was destroyed. A renamed turret class would slip through in the same way.

For the first problem I put the common conditions in one function, `expectWon`, which takes the flight and the end dump: a results frame, no game-over frame, the results text in the dump, three lives at the start and at least one left. I could add the missing lines to the two weak tests instead, but separate copies are how the tests came to differ. The function is free-standing in the anonymous namespace rather than part of a derived fixture, because a new fixture would change the suite name and break any filter that selects `PilotRun` tests. The fixture's `has` is protected, so the function uses `std::string::find` directly, which is the same search.

For the turrets I need evidence from during the run. A mid-run state dump is possible with `--dump`, but it needs a frame number at which both turrets are present, and any such number would be a guess that shifts with the pilot's timing. The pilot's senses already carry the class name and id of everything on screen. So `noting` wraps a brain, records the ids of things of one class, and passes the senses on unchanged. The wrapped pilot returns the same touches as before, so the flight itself is not affected.

The turret check is at least two ids, not exactly two. An id is stable only while the thing stays in sight, so a turret that scrolls off and returns may be counted again, and an exact count would fail on a correct run. Together with the final count of 0, this shows that turrets came into view and that none is alive when the run ends. I infer from the test's name that both turrets have to be destroyed to win, so both probably come into view before the results screen.

Two examples show the difference. In a Yavik run with no turrets that still reaches the results screen with three lives, the present checks all pass, while under the new ones `turrets.size()` is 0 and the comparison with 2 fails. In a tap run that records a results frame, fires its three charges and keeps one life, but whose dump lists `"DaddyRockMachine":1` among the live things, the present checks pass as well. With the new check `live` returns 1 where 0 is expected, and the failure prints the dump.

No existing check is weakened. Yavik still demands exactly three lives after `expectWon` has asked for at least one, and the rock machine and saw fights keep their own checks on chat text, escapes, sounds and the wreck. A failure inside `expectWon` is reported at the function's line rather than the test's, but each test calls it once and the test framework names the running test, so the source stays clear.

What still has to be confirmed by running is that the rock machine is also gone from the dump on seed 2. The seed 1 fight already expects that at its results screen and the tap fight plays the same level, so it should hold. I leave the "OUCH!!" chat text out of the tap test, because I do not know that the same words appear on another seed, and the missing boss is the direct proof of the win.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/pilotrun/PilotRun.hpp"
@@ -8,14 +10,35 @@
 namespace {
 
 using pilottest::PilotRun;
+using testsupport::PilotHost;
+
+/// A won fight: the results screen and no game over, on the level's own three lives with one left at least.
+void expectWon(const PilotHost::Flight& flight, const std::string& end) {
+    EXPECT_GE(flight.resultsFrame, 0) << end;
+    EXPECT_LT(flight.gameOverFrame, 0) << end;
+    EXPECT_NE(end.find(R"("end":{"kind":"results")"), std::string::npos) << end;
+    EXPECT_EQ(flight.startLives, 3) << "the level's own lives";
+    EXPECT_GE(flight.lives, 1) << "hit at frame " << flight.firstLifeLost;
+}
+
+/// The same brain, noting the ids of the things of the class that come into sight.
+PilotHost::Brain noting(PilotHost::Brain brain, std::string className, std::set<long>& ids) {
+    return [brain = std::move(brain), className = std::move(className),
+            &ids](const testsupport::PilotSenses& senses) {
+        for (const auto& thing : senses.seen)
+            if (thing.className == className) ids.insert(thing.id);
+        return brain(senses);
+    };
+}
 
 TEST_F(PilotRun, ThePilotWinsYavikByDestroyingItsTwoTurrets) {
     testsupport::Pilot pilot;
-    const auto end = fly(pilotBrain(pilot), {"--level", "Yavik", "--seed", "1", "--frames", "1500"});
-    EXPECT_GE(flight.resultsFrame, 0) << end;
-    EXPECT_TRUE(has(end, R"("end":{"kind":"results")")) << end;
+    std::set<long> turrets;
+    const auto end = fly(noting(pilotBrain(pilot), "Turret", turrets),
+                         {"--level", "Yavik", "--seed", "1", "--frames", "1500"});
+    expectWon(flight, end);
+    EXPECT_GE(turrets.size(), 2U) << "none left at the end counts only if they were there";
     EXPECT_EQ(live(end, "Turret"), 0) << end;
-    EXPECT_EQ(flight.startLives, 3) << "the level's own lives";
     EXPECT_EQ(flight.lives, 3) << "hit at frame " << flight.firstLifeLost;
 }
 
@@ -26,13 +49,9 @@
     testsupport::Pilot pilot;
     const auto end =
         fly(pilotBrain(pilot), {"--level", "BossRockMachine", "--seed", "1", "--frames", "7000"});
-    EXPECT_GE(flight.resultsFrame, 0) << end;
-    EXPECT_LT(flight.gameOverFrame, 0) << end;
-    EXPECT_TRUE(has(end, R"("end":{"kind":"results")")) << end;
+    expectWon(flight, end);
     EXPECT_EQ(live(end, "DaddyRockMachine"), 0) << end;
     EXPECT_TRUE(has(end, R"(,"HudVfxChatBox","OUCH!!",)")) << end;
-    EXPECT_EQ(flight.startLives, 3) << "the level's own lives";
-    EXPECT_GE(flight.lives, 1) << "hit at frame " << flight.firstLifeLost;
     EXPECT_GT(pilot.log().escapes, 0) << "the shot fans and the beams made it lift the finger";
 }
 
@@ -41,11 +60,10 @@
     testsupport::Pilot pilot;
     const auto end = fly(pilotBrain(pilot), {"--level", "BossRockMachine", "--seed", "2", "--tap",
                                              "TapBlue:3", "--frames", "7000"});
-    EXPECT_GE(flight.resultsFrame, 0) << end;
+    expectWon(flight, end);
+    EXPECT_EQ(live(end, "DaddyRockMachine"), 0) << end;
     EXPECT_EQ(pilot.log().taps, 3);
     EXPECT_TRUE(has(end, R"("tap":{"class":"TapBlue","charges":0})")) << "every charge fired: " << end;
-    EXPECT_EQ(flight.startLives, 3) << "the level's own lives";
-    EXPECT_GE(flight.lives, 1) << "hit at frame " << flight.firstLifeLost;
 }
 
 // The saw command centre: saws stream down two lines beside the cockpit, side enemies come at each fifth of
@@ -54,14 +72,10 @@
     testsupport::Pilot pilot;
     const auto end =
         fly(pilotBrain(pilot), {"--level", "BossMADChinery", "--seed", "1", "--frames", "12000"});
-    EXPECT_GE(flight.resultsFrame, 0) << end;
-    EXPECT_LT(flight.gameOverFrame, 0) << end;
-    EXPECT_TRUE(has(end, R"("end":{"kind":"results")")) << end;
+    expectWon(flight, end);
     EXPECT_TRUE(has(end, R"("boss":{"class":"DaddySawCommandCenter","life":0,"lifeRatio":0})")) << end;
     EXPECT_EQ(live(end, "DaddySawCommandCenter"), 1) << "the wreck stays behind the results";
     EXPECT_EQ(live(end, "LongSaw"), 0) << end;
-    EXPECT_EQ(flight.startLives, 3) << "the level's own lives";
-    EXPECT_GE(flight.lives, 1) << "hit at frame " << flight.firstLifeLost;
     EXPECT_GT(pilot.log().escapes, 0) << "the blades made it lift the finger";
     EXPECT_TRUE(has(end, R"(,"sfx_tree_hit",)")) << "the cockpit and the door sound their hits";
     EXPECT_TRUE(has(end, R"("HudVfxBossName","ZAV BRINGS TODAY","The Nailbiter"])")) << end;
